The recording tests cover stopping a clip midway, which keeps the frames so far, but the test monitor has no way to ask for cancellation. Cover cancelling a clip partway: the recording must fail with an explanation, leave no new file behind, keep a file that already had that name unchanged, and put the view back on its earlier frame. Losing a user's earlier export to a cancelled one would be a serious regression.

The test `Monitor` can end a recording in one way only: `stopRequested` turns true once more frames than `stopAfter` have been shown. `RecordingMonitor` also declares `cancelRequested`, with the opposite outcome for a clip: a stop yields a complete file of the frames so far, while a cancel drops the clip. `Monitor` does not override `cancelRequested`, so it inherits the default, which always answers false. No test using this monitor can therefore take the cancel path, and a mix-up between the two requests would pass unnoticed here.

I give `Monitor` a `cancelAfter` index that works exactly like `stopAfter`, with -1 meaning never. Existing tests leave it at -1, so the override answers false for them just as the inherited default does. A separate monitor class for cancelling would duplicate the bookkeeping of `shown` and `finishedAt`. Calling `cancel()` on the clip writer directly would test the encoder, but not whether the recording loop heeds its monitor.

Take a plan of frames 0 to 11 with `cancelAfter` at 1. After the first frame `shown` holds one entry, and 1 > 1 is false, so the recording goes on. After the second frame `shown` holds two entries, and 2 > 1 is true, so the recording is cancelled with `shown` equal to {0, 1}. With the present monitor there is no cancel answer to give, so the same plan would run through its 12 frames and finish the file. Setting `stopAfter` to 1 instead would also end at {0, 1}, but it would count as a success and leave a two-frame clip.

The output name matters in two situations, so the test runs the cancel twice. In the first run nothing exists at `out.gif`, and nothing may exist there afterwards. In the second run a three-byte file is already there, and those bytes must survive, because the clip writer promises to replace an existing file only with a complete one. The old content need not be a valid GIF, since the test only compares bytes. Each run gets a fresh `Monitor`, because `frameShown` expects indices to start at 0 and would fail on a `shown` list left over from the first run.

The test should also pin down what surrounds the file. The call returns false with a non-empty `error`; I do not fix the wording, because the header promises only that the error says why. I clear `error` after opening the clip, so that any text found there comes from the recording. `finished` must report frame 5, and the view must be back on frame 5. Finally, once the old file and the empty shots folder are removed, the temp folder must be empty, which catches a partial file left under some temporary name.

@@ -50,9 +50,12 @@
   // With stopAfter 2, this turns true once indices 0, 1 and 2 have been shown, so exactly three
   // frames are recorded.
   bool stopRequested() override { return stopAfter >= 0 && int(shown.size()) > stopAfter; }
+  // Counts as stopRequested does, but drops the clip instead of completing it.
+  bool cancelRequested() override { return cancelAfter >= 0 && int(shown.size()) > cancelAfter; }
   void finished(int frame) override { finishedAt = frame; }
   int frameCount = -1, finishedAt = -1;
   int stopAfter = -1;  // index of the last frame to record; -1: all
+  int cancelAfter = -1;  // index of the frame after which a clip is cancelled; -1: never
   std::vector<int> shown;
 };
 
@@ -252,6 +255,37 @@
   EXPECT_EQ(test_video_frames(settings.path), 3);
 }
 
+// Unlike a stop, a cancel keeps none of the frames so far, and a file
+// already under the clip's name survives it.
+TEST_F(Recording, ACancelledClipLeavesTheOldFileAndTheViewAsItWas) {
+  view->setFrameRange(5, 5);
+  clip_settings_t settings;
+  settings.path = dir + "/out.gif";
+  settings.width = 10;
+  settings.height = 6;
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing);
+    if (replacing) test_write_file(settings.path, old);
+    auto clip = clip_writer_open(settings, &error);
+    ASSERT_TRUE(clip) << error;
+    error.clear();
+    Monitor canceller;
+    canceller.cancelAfter = 1;
+    EXPECT_FALSE(view_record_clip(*view, *clip, frames_plan(0, 11), &canceller, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(canceller.shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(canceller.finishedAt, 5);
+    EXPECT_EQ(view->currentFrame, 5);
+    EXPECT_EQ(std::filesystem::exists(settings.path), replacing);
+  }
+  EXPECT_EQ(test_read_file(settings.path), old);
+  // Besides the old file and the shots folder nothing is left, such as a partial clip.
+  std::filesystem::remove(settings.path);
+  std::filesystem::remove(shots);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(Recording, AFailedClipLeavesNoFileAndTheViewAsItWas) {
   view->setFrameRange(2, 2);
   clip_settings_t settings;
